The template tests check the return value and often the log when the service answers with a failure status, but they do not say what the caller then finds in the ErrorCode. A connection that drops for good is not covered either. Callers and the retry logic depend on that ErrorCode, so losing it would go unnoticed.

Please cover both kinds of failure for the template calls. Where the call logs the status, the ErrorCode should identify the failure precisely. For the calls that return a sample file, a template resource or its URL, it should at least report an error.

The template calls have two ways to tell a caller why they failed: an error line in the log and the ErrorCode. For an exchange that fails as a whole, the present checks look at the return value, the caller's output and the log. After the 503 in the project list test, for example, the code checks that the call returns false, that the list still has one entry and that the line ending in "code:503" is logged. It passes `err` to the call and then does not look at it.

The same gap is in the sample file test. Its 404 answer is checked for a false result, an empty `info.id` and an empty log. Because nothing is logged, the ErrorCode is the only channel left that can carry a reason, and it is the one that is not checked. The resource URL test has the same shape: after the 500 it checks that `url` is still "before" and then that no line was logged.

This matters because of how the program uses the ErrorCode. The retry wrapper stops as soon as the held category is empty or is not an HttpError, so an operation that lost the network library's error would no longer be retried after a 503. It would still return false, and every check after that 503 would still pass.

The expected values come from declarations I can rely on. ExecuteRequest leaves `kStatusFailure` with an HttpError whose code is the status when an answer is outside 2xx. It leaves `kTransportFailure` with an HttpError when no answer came, and the response then has status 0. The two values differ only in sign extension, 0xFFFFFFFFE8000002 against the positive 0xE8000002, and callers can tell a refusal from a lost connection by that sign.

I therefore want two small helpers next to the fixture, `ExpectStatusError` and `ExpectConnectionError`. Each compares the exact value and then asks for an HttpError category. The first also compares `GetCode()` with the status. `ErrorValue::IsHttpError` would be shorter, but it accepts both forms, so it would miss an operation that confuses the two cases. The constants are declared in ZelNetwork/ZelWebService.h, so I include that header directly.

Take the project list with the 503 answer and the two records. Under the present checks, an `err` with value 0 and no category passes, because only the result, the size 1 and the log line count. With `ExpectStatusError(err, 503)`, that same outcome fails at the value and again at the category. The correct outcome, the value 0xFFFFFFFFE8000002 with an HttpError of code 503, passes.

In that test `err` has already been through the preceding call. This does no harm, because the number 503 can only come from the second answer. A weaker check such as `HasError()` could be satisfied by something left over from the first call, so there the exact form is needed.

The resource URL test shows that trap clearly. The call before the 500 returns an object for `data` and leaves `ErrorValue::FAILED` in `err`, and the 500 then uses the same variable. Calling `err.HasError()` after it would be true even if the 500 wrote nothing. So each failed exchange there gets an ErrorCode of its own, which starts without an error. `url` stays shared on purpose, since it has to keep "before" through all of them.

For the sample file, the template resource and the resource URL, I only ask for `HasError()`. These calls also assign their own FAILED error for unusable data, and whether one of them puts that over the network library's HttpError after a failure status still has to be checked. The tests should not invent a rule for it. What a caller needs in any case is that a false result comes with an error, and `HasError()` fixes exactly that.

The template resource test ends after the wrong shapes and the check for an empty log, so I add the failed exchanges behind it. The 404 body holds one element with the id 5, which would become the id if the body were read. The test expects `info.id` to remain "12" from the first successful call. I place this after the log check because I have no firm ground for saying whether this call logs a failure status, and the comment says that this is left open.

The operations that log the status share one rule, so a single table at the end of the file suits them better than a further column in several existing tables. Each entry names the method, the path, the operation as it appears in the log, a body and the call. The body is one that the operation can use under 200, so the status 502 is the sole reason for the failure. CreateTemplate returns a text instead of a bool, and its entry turns a non-empty id into true.

Every entry runs twice, once with the 502 and once with a dropped connection. For DeleteTemplate, the first run must return false although the body says true, log "[ZELSDK]ZelWebService::DeleteTemplate - code:502" and hold an HttpError of code 502. The second run must return false, log the same line with "code:0" and hold the positive transport value. The 0 follows from the response status that stands for no answer.

The capture is cleared before each run, so the expected list holds exactly one line and an extra line would fail the test. The two lists that the table's calls write to start with one and two entries, and they are checked after the loop. That shows that neither the appending call nor the replacing call touches the caller's list when the exchange fails.

The dropped answer is scripted on its own, not as part of a sequence, so it should also hold if the client opens a fresh connection and sends the request again. I do not assert a request count, because that is a matter for the transport and not for the template calls. The existing checks all stay: the 404 and the 500 keep their bodies and expectations, and they now run alongside the dropped connection.

@@ -13,6 +13,7 @@
 #include "OperationTestSupport.h"
 #include "ZelLogging/Testing.h"
 #include "ZelNetwork/Control.h"
+#include "ZelNetwork/ZelWebService.h"
 #include "webservice/NetworkCommon.h"
 #include "webservice/NetworkProject.h"
 #include "zelcompat/StringT.h"
@@ -49,6 +50,23 @@
     {"id": "sp2", "size": 4096}]})";
 
 class TemplateOperations : public test::SingleAttemptFixture {};
+
+// The service answered with a failure status: the value is the sign-extended one and the category
+// is an HttpError that carries the status. The retry wrapper looks at nothing but an HttpError, so
+// the type counts as much as the value.
+void ExpectStatusError(const ErrorCode& err, int status) {
+    EXPECT_EQ(err.GetValue(), ZelWebService::kStatusFailure);
+    const auto category = HeldCategory<HttpError>(err);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->GetCode(), status);
+}
+
+// No answer came at all: the same kind of category, but the positive value. The code is the
+// system's own error number, so it is not compared.
+void ExpectConnectionError(const ErrorCode& err) {
+    EXPECT_EQ(err.GetValue(), ZelWebService::kTransportFailure);
+    EXPECT_TRUE(HeldCategory<HttpError>(err));
+}
 
 // ----- Argument checks ---------------------------------------------------------------------
 
@@ -182,6 +200,8 @@
     EXPECT_EQ(templates.size(), 1u);
     EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{
                                 L"[ZELSDK]ZelWebService::GetAllTemplatesOfProject - code:503"});
+    // The same err went through the call before, but the 503 in it can only come from this answer.
+    ExpectStatusError(err, 503);
 }
 
 TEST_F(TemplateOperations, RetriedTemplateListIsAppendedOnce) {
@@ -327,14 +347,18 @@
             EXPECT_EQ(category->GetErrorMessage(), c.message);
         }
     }
-    // The body has exactly one element and would be accepted under 200. Under 404 it must not be
-    // read, so the id stays empty, and nothing is logged.
-    Service().Script("GET", "/structure/structural/dataset/d1/sample/file/list",
-                     ScriptedAnswer::Json(404, R"({"data": [{"id": "a"}]})"));
-    ErrorCode err;
-    ZELHTTPTemplateFileInfo info;
-    EXPECT_FALSE(ZelWebService::GetTemplateFilesOfDataset(err, L"d1", L"p1", info));
-    EXPECT_TRUE(info.id.empty());
+    // The body of the 404 has exactly one element and would be accepted under 200. Under 404 it
+    // must not be read, so the id stays empty; the dropped connection brings no body at all.
+    // Nothing is logged for either, so the ErrorCode is the only place that can hold the reason.
+    for (const auto& answer :
+         {ScriptedAnswer::Json(404, R"({"data": [{"id": "a"}]})"), ScriptedAnswer::Dropped()}) {
+        Service().Script("GET", "/structure/structural/dataset/d1/sample/file/list", answer);
+        ErrorCode err;
+        ZELHTTPTemplateFileInfo info;
+        EXPECT_FALSE(ZelWebService::GetTemplateFilesOfDataset(err, L"d1", L"p1", info));
+        EXPECT_TRUE(info.id.empty());
+        EXPECT_TRUE(err.HasError());
+    }
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -385,6 +409,18 @@
         EXPECT_EQ(info.id, L"12") << body;
     }
     EXPECT_TRUE(ErrorLines().empty());
+
+    // The body of the 404 would be accepted under 200 and would set the id to "5". Neither it nor
+    // a dropped connection may change info, and both must leave an error. Whether they log a line
+    // is left open here.
+    for (const auto& answer :
+         {ScriptedAnswer::Json(404, R"({"data": [{"id": 5}]})"), ScriptedAnswer::Dropped()}) {
+        Service().Script("GET", kPath, answer);
+        ErrorCode failed;
+        EXPECT_FALSE(ZelWebService::GetFileListOfTemplate(failed, L"t1", info));
+        EXPECT_TRUE(failed.HasError());
+        EXPECT_EQ(info.id, L"12");
+    }
 }
 
 TEST_F(TemplateOperations, ResourceUrlIsTheStringData) {
@@ -407,12 +443,19 @@
     EXPECT_EQ(err.GetValue(), ErrorValue::FAILED);
     EXPECT_EQ(err.GetErrorMessage(), L"response data not normal");
 
-    // The body holds a usable URL, but the status 500 keeps it from reaching the caller.
-    Service().Script("GET", kPath, ScriptedAnswer::Json(500, R"({"data": "https://x"})"));
-    EXPECT_FALSE(ZelWebService::GetFileUrlOfTemplate(err, L"r1", L"t1", url));
-    EXPECT_EQ(url, L"before");
-    // The capture is never cleared in this test, so neither the wrong shape nor the failure status
-    // may log a line.
+    // The first body holds a usable URL, but the status 500 keeps it from reaching the caller; the
+    // dropped connection has none to give. Each call gets its own ErrorCode, because err still
+    // holds the error of the wrong shape and would hide a failure that reports nothing.
+    for (const auto& answer :
+         {ScriptedAnswer::Json(500, R"({"data": "https://x"})"), ScriptedAnswer::Dropped()}) {
+        Service().Script("GET", kPath, answer);
+        ErrorCode failed;
+        EXPECT_FALSE(ZelWebService::GetFileUrlOfTemplate(failed, L"r1", L"t1", url));
+        EXPECT_EQ(url, L"before");
+        EXPECT_TRUE(failed.HasError());
+    }
+    // The capture is never cleared in this test, so neither the wrong shape nor the failed
+    // exchanges may log a line.
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -574,5 +617,64 @@
     EXPECT_EQ(templates.size(), 2u);
 }
 
+// ----- Failed exchanges --------------------------------------------------------------------
+
+TEST_F(TemplateOperations, FailedExchangesAreLoggedAndLeftInTheErrorCode) {
+    // The lambdas below hold these by reference. They start with entries to show that a failed
+    // exchange leaves both the appended and the replaced list alone.
+    std::vector<TemplateInfo> ofProject(1);
+    std::vector<ZELHTTPPayloadTemplate> ofUser(2);
+    // Each body is one the operation can use under 200, so the status alone fails the call.
+    const struct {
+        const char* method;
+        const char* path;
+        std::wstring operation;
+        const char* body;
+        std::function<bool(ErrorCode&)> call;
+    } cases[] = {
+        {"GET", kPlatesPath, L"GetAllTemplatesOfProject", kTwoPlates,
+         [&](ErrorCode& e) {
+             return ZelWebService::GetAllTemplatesOfProject(e, L"p1", ofProject);
+         }},
+        {"POST", "/structure/customize/project/p1/sample/plate", L"AddTemplateToProject", "{}",
+         [](ErrorCode& e) {
+             return ZelWebService::AddTemplateToProject(e, L"p1", L"doc://x", L"n", L"VYN", 1);
+         }},
+        {"GET", "/structure/customize/project/p1/sample/plate/name/exist",
+         L"IsTemplateExistedInProject", R"({"data": true})",
+         [](ErrorCode& e) { return ZelWebService::IsTemplateExistedInProject(e, L"n", L"p1"); }},
+        {"POST", "/project/project_templates", L"CreateTemplate",
+         R"({"code": 10000, "data": {"id": "pt1"}})",
+         [](ErrorCode& e) { return !ZelWebService::CreateTemplate(e, L"p1", L"模板").empty(); }},
+        {"DELETE", "/project/project_templates/pt1", L"DeleteTemplate",
+         R"({"code": 10000, "data": true})",
+         [](ErrorCode& e) { return ZelWebService::DeleteTemplate(e, L"pt1"); }},
+        {"GET", "/project/project_templates", L"GetProjectTemplatesOfUser",
+         R"({"code": 10000, "data": []})",
+         [&](ErrorCode& e) { return ZelWebService::GetProjectTemplatesOfUser(e, ofUser); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const std::wstring line = L"[ZELSDK]ZelWebService::" + c.operation + L" - code:";
+
+        logging::ClearCapture();
+        Service().Script(c.method, c.path, ScriptedAnswer::Json(502, c.body));
+        ErrorCode refused;
+        EXPECT_FALSE(c.call(refused));
+        EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{line + L"502"});
+        ExpectStatusError(refused, 502);
+
+        // Without an answer the status reads as 0, and that is what the line shows.
+        logging::ClearCapture();
+        Service().Script(c.method, c.path, ScriptedAnswer::Dropped());
+        ErrorCode dropped;
+        EXPECT_FALSE(c.call(dropped));
+        EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{line + L"0"});
+        ExpectConnectionError(dropped);
+    }
+    EXPECT_EQ(ofProject.size(), 1u);
+    EXPECT_EQ(ofUser.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zel
